The CSV tests leave several promises of CsvReader unchecked. No row feeds UTF-16 bytes, a header without any separator or a header that mixes two candidates. The cell check only asks whether a cell is valid, so a barcode that came back as a number would pass. The field and line limits are not tested, and neither is parsing bytes already in memory. We want tests that pin these down, including that refused input leaves no cells behind and that the same reader works afterwards. Supplier files are untrusted, so a regression here should fail a test.

The `csv()` test writes each row's bytes to a file, opens it and compares separator, size and text. That is a good base, but `CsvReader` promises more than these rows exercise. It decodes UTF-16 after a byte order mark, falls back to `;` when the first line holds no candidate, hands every cell over as text, and refuses a line or a file beyond fixed limits. I want those promises to be tested in the same place as the rest of the CSV behaviour.

The weakest existing check is the one on `cell()`. It compares `isValid()` with whether the expected string is empty, which separates an empty field from a filled one but says nothing about the type of the filled one. The check on `text()` next to it does not help, because `text()` formats whatever value the cell holds.

Take the field `869` from a barcode column. If the reader started to return it as `qlonglong(869)`, `text()` would probably still give "869" and `isValid()` would still be true, so the present lines would pass. With the new lines the expected value is a `QVariant` holding the `QString` "869", and `compareCell` compares the type as well as the value, so the same regression fails. This matters most for a barcode with a leading zero, since a numeric conversion would lose that digit for good.

For an empty field the expected value becomes an invalid `QVariant()`. The old distinction between empty text and an invalid cell therefore stays checked, and nothing gets looser. The comparison of `text()` stays as it is, because an empty field must still read as an empty string there.

The second gap is `parse()`, which takes bytes in memory and is documented to do the same as `open()`. Today only the path through a file is covered. I could write separate tests for it, but the data table already describes bytes and the grid they should give, so running both entry points over the same table is cheaper and covers more. To avoid repeating the loops, the grid comparison moves into a helper, `compareCsv`, that both calls share.

A Qt Test macro that fails inside a helper only returns from that helper. If the file pass failed and the test simply went on, the memory pass would most likely report the same mismatch again and blur the first message. So `csv()` checks `QTest::currentTestFailed()` between the two passes and stops there. I also use a second `CsvReader` for the memory pass, so that cells left over from `open()` cannot make `parse()` look right.

For the encodings I add two rows, little endian and big endian, built from one text and one expected grid. The bytes come from `QStringEncoder` with the `WriteBom` flag, which keeps the Turkish text readable in the source. The text has CRLF line ends and a quoted field with a semicolon inside, so the decoded result has to pass through the quoting rules too. If the mark leaked into the text, the first header would not equal "Ürün" and the row would fail.

For the separator there are two cases worth adding. In `Fiyat\n12,5\n` the first line holds none of the three candidates, so the reader should keep `;`, and "12,5" should stay one field in a single column. A detector that looked at the data line would choose the comma and split the price in two. In `Ad;Fiyat, TL;Stok` the header holds two semicolons and one comma outside quotes, so the semicolon should win by count and "Fiyat, TL" should stay whole.

The limits are the part with the most risk, because files come from suppliers and the limits protect memory. `CsvReader::MaxColumns` is 16384 and `CsvReader::MaxRows` is 1048576. Both are meant to be inclusive, and off-by-one mistakes live exactly at that edge, so I test the largest accepted input and the smallest refused one. I take the sizes from the constants instead of repeating the numbers, so the tests follow if a limit is ever changed on purpose.

With the new rows, `csvLine(CsvReader::MaxColumns)` gives 16384 fields and must parse to a grid of 1 row and 16384 columns. One field more makes 16385 and must be refused. The longest file is 1048576 lines of a single `x`, and one further line goes over. The longest input has no final line break, so the case does not depend on how a trailing break is counted at the limit. It is about 2 MB of bytes, which is acceptable for a unit test.

I also put an overlong line below a short `a;b` header. A reader that only checked the width of the first line would accept that input, although the limit applies to any line. For refused rows the data table expects 0 rows and 0 columns, which matches the promise that the cells are cleared after an error, and the message has to start with "Dosya okunamadı".

Clearing deserves a test of its own, because a fresh reader is empty anyway and a refused first parse could only show cells it had just stored. `csvAfterRefusal` therefore first parses a good text with two rows, then a line that is too wide, and checks that the earlier cells are gone. After that it parses a comma-separated text with the same reader and compares the whole grid. This shows that the refusal leaves nothing behind that disturbs the next parse, including the separator found before.

The limit also has to surface through `SheetReader::openFile`, since that is the way an import opens a file. One more row in the bad-files table does this with a line that is one field too wide. It expects "Dosya okunamadı" and not the "Dosya açılamadı" of the zip row above it, because this file can be opened but its content is refused.

I leave out the third limit, the 4,000,000 filled cells of `SheetReader::MaxCells`. Reaching it means holding that many values in memory in a test, which is a heavy price next to the line and field cases. The tests call only what `CsvReader` and Qt already offer, and the expectations follow the documented behaviour, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading side of the sheet module from end to end. Workbooks made by the SheetTool
  * helper and by SheetWriter are opened through SheetReader::openFile and compared cell by cell,
- * with exact QVariant types. CSV bytes are written to disk and read back through CsvReader.
+ * with exact QVariant types. CSV bytes are read through CsvReader, once from a file on disk and
+ * once from memory, and its limits on fields and lines are checked at the edge and one past it.
  * Broken, missing or misnamed files must give a Turkish error instead of a reader. Number-format
  * classification and the locale text conversion are checked as pure functions that need no files.
  */
@@ -70,6 +71,34 @@
     return readAll(path);
 }
 
+// One CSV line of filled fields, without a line break.
+QByteArray csvLine(int fields)
+{
+    return QByteArray("x;").repeated(fields).chopped(1);
+}
+
+// The text as UTF-16 in the given byte order, behind its byte order mark.
+QByteArray utf16Bytes(const QString& text, QStringConverter::Encoding encoding)
+{
+    return QByteArray(QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text));
+}
+
+// Separator, size and every cell of what a CSV reader holds.
+void compareCsv(const CsvReader& reader, QChar separator, const QList<QStringList>& rows)
+{
+    QCOMPARE(reader.separator(), separator);
+    QCOMPARE(reader.rowCount(), rows.size());
+    QCOMPARE(reader.columnCount(), rows.first().size());
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c) {
+            QCOMPARE(reader.text(r, c), rows[r][c]);
+            // An empty field gives an empty string from text() but an invalid QVariant from
+            // cell(). Every other cell must be a QString, digits included; compareCell checks the
+            // type as well as the value.
+            compareCell(reader, r, c, rows[r][c].isEmpty() ? QVariant() : QVariant(rows[r][c]));
+        }
+}
+
 } // namespace
 
 class TestSheetReader : public QObject
@@ -82,6 +111,9 @@
     void ownFiles();
     void csv_data();
     void csv();
+    void csvLimits_data();
+    void csvLimits();
+    void csvAfterRefusal();
     void badFiles_data();
     void badFiles();
     void numberFormats_data();
@@ -233,6 +265,14 @@
                                                         "Ad;Şehir\nĞüneş ılık;İzmir\n")))
                                   << QChar(';')
                                   << QList<QStringList>{{"Ad", "Şehir"}, {"Ğüneş ılık", "İzmir"}};
+    // Both byte orders are told apart by the byte order mark, which must not end up in the first
+    // header name either.
+    const QString wideText = QStringLiteral("Ürün;Şehir\r\n\"Çay; demli\";İzmir\r\n");
+    const QList<QStringList> wideRows{{"Ürün", "Şehir"}, {"Çay; demli", "İzmir"}};
+    QTest::newRow("utf-16 little endian")
+        << utf16Bytes(wideText, QStringConverter::Utf16LE) << QChar(';') << wideRows;
+    QTest::newRow("utf-16 big endian")
+        << utf16Bytes(wideText, QStringConverter::Utf16BE) << QChar(';') << wideRows;
     QTest::newRow("utf-8 without bom") << QByteArray("Ürün;Adı\nçğ;ış\n") << QChar(';')
                                        << QList<QStringList>{{"Ürün", "Adı"}, {"çğ", "ış"}};
     QTest::newRow("line break in quotes") << QByteArray("a;b\n\"iki\nsatır\";2\n") << QChar(';')
@@ -256,6 +296,14 @@
     QTest::newRow("quoted separator in header")
         << QByteArray("\"a;b\",c,d\n1,2,3\n") << QChar(',')
         << QList<QStringList>{{"a;b", "c", "d"}, {"1", "2", "3"}};
+    // Without a candidate in the header line ';' is taken, so the comma below stays in its field.
+    QTest::newRow("no separator in header")
+        << QByteArray("Fiyat\n12,5\n") << QChar(';')
+        << QList<QStringList>{QStringList{"Fiyat"}, QStringList{"12,5"}};
+    // Two semicolons outweigh the one comma, although neither is quoted.
+    QTest::newRow("most frequent separator")
+        << QByteArray("Ad;Fiyat, TL;Stok\nÇay;12,5;3\n") << QChar(';')
+        << QList<QStringList>{{"Ad", "Fiyat, TL", "Stok"}, {"Çay", "12,5", "3"}};
 }
 
 void TestSheetReader::csv()
@@ -272,16 +320,65 @@
     }
     CsvReader reader;
     QCOMPARE(reader.open(path), QString());
-    QCOMPARE(reader.separator(), separator);
-    QCOMPARE(reader.rowCount(), rows.size());
-    QCOMPARE(reader.columnCount(), rows.first().size());
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c) {
-            QCOMPARE(reader.text(r, c), rows[r][c]);
-            // An empty field gives an empty string from text() but an invalid QVariant from
-            // cell(), so both are checked.
-            QCOMPARE(reader.cell(r, c).isValid(), !rows[r][c].isEmpty());
-        }
+    compareCsv(reader, separator, rows);
+    // A failure inside compareCsv only leaves that function.
+    if (QTest::currentTestFailed())
+        return;
+    // The same bytes from memory, in a new reader so that no cell is left over from the file.
+    CsvReader fromMemory;
+    QCOMPARE(fromMemory.parse(bytes), QString());
+    compareCsv(fromMemory, separator, rows);
+}
+
+void TestSheetReader::csvLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The expected size; 0 and 0 for bytes that must be refused, which leaves no cells.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+
+    const QByteArray tooWide = csvLine(CsvReader::MaxColumns + 1);
+    const QByteArray longest = QByteArray("x\n").repeated(CsvReader::MaxRows).chopped(1);
+    QTest::newRow("widest line") << csvLine(CsvReader::MaxColumns) << 1 << CsvReader::MaxColumns;
+    QTest::newRow("one field too many") << tooWide << 0 << 0;
+    // The limit holds for any line, not just for the header.
+    QTest::newRow("too wide below the header") << QByteArray("a;b\n" + tooWide) << 0 << 0;
+    QTest::newRow("longest file") << longest << CsvReader::MaxRows << 1;
+    QTest::newRow("one line too many") << QByteArray(longest + "\nx") << 0 << 0;
+}
+
+void TestSheetReader::csvLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    CsvReader reader;
+    const QString error = reader.parse(bytes);
+    if (rows == 0)
+        QVERIFY2(error.startsWith("Dosya okunamadı"), qPrintable(error));
+    else
+        QCOMPARE(error, QString());
+    QCOMPARE(reader.rowCount(), rows);
+    QCOMPARE(reader.columnCount(), columns);
+    // The last cell of an accepted grid is there, and nothing follows it.
+    if (rows > 0)
+        compareCell(reader, rows - 1, columns - 1, QString("x"));
+    compareCell(reader, rows, 0, QVariant());
+}
+
+// A refused text takes the cells of the one before with it, and the reader can be used again.
+void TestSheetReader::csvAfterRefusal()
+{
+    CsvReader reader;
+    QCOMPARE(reader.parse(QByteArray("Ad;Fiyat\nÇay;12,5\n")), QString());
+    QCOMPARE(reader.rowCount(), 2);
+    QVERIFY(!reader.parse(csvLine(CsvReader::MaxColumns + 1)).isEmpty());
+    QCOMPARE(reader.rowCount(), 0);
+    QCOMPARE(reader.columnCount(), 0);
+    compareCell(reader, 1, 0, QVariant());
+    // Another separator than before, so that it has to be detected anew.
+    QCOMPARE(reader.parse(QByteArray("Ad,Fiyat\nKahve,\"99,9\"\n")), QString());
+    compareCsv(reader, QChar(','), QList<QStringList>{{"Ad", "Fiyat"}, {"Kahve", "99,9"}});
 }
 
 void TestSheetReader::badFiles_data()
@@ -319,6 +416,9 @@
         << "kesik.xlsx" << xlsx.left(xlsx.size() / 2) << "Dosya açılamadı";
     // A zip archive behind a .csv name must be refused and not read as text.
     QTest::newRow("zip named csv") << "zip.csv" << xlsx << "Dosya açılamadı";
+    // This one can be opened, but a line with one field too many refuses its content.
+    QTest::newRow("too wide csv")
+        << "genis.csv" << csvLine(CsvReader::MaxColumns + 1) << "Dosya okunamadı";
     // An unknown suffix gives its own message, whatever the content.
     QTest::newRow("other type") << "liste.ods" << QByteArray("x") << "Desteklenmeyen dosya türü";
 }
